Several tests in IncompleteBook expect an empty list of missing parts in situations where a book that was never compared would give the same empty list. They therefore pass whether or not the comparison takes place. This affects the new in-memory books, the book whose note cannot be written, the book without kp_schema, and the upgraded book. No check shows that a book whose note is current is left uncompared. Please make these tests fail when a comparison is wrongly skipped, wrongly made or wrongly noted, and keep the existing expectations.

MissingParts compares a book with the schema only when the book's schema has changed since it was last found whole, and the note in the file records that version. An empty list can therefore mean two things: the book was compared and is whole, or the note was trusted and nothing was compared. Several tests here expect Names() without separating the two cases, so they would stay green if the logic they are named after broke.

The clearest case is IsComparedThoughTheNoteCannotBeWritten. It adds a table t through a raw connection, holds the write lock with BEGIN IMMEDIATE, and expects Missing() to be Names(). After the rollback it drops kp_schema and expects Names() again. The book lacks nothing at either point. An OpenBook that gave up on the comparison as soon as the note was out of reach would return the same empty list, and the test would pass although its name claims the opposite.

Some values make this concrete. With the present lines, a correct program returns an empty list under the lock, and so does one that skips the comparison. If 工资表 is dropped before the lock is taken, the correct program returns one entry, "the table 工资表", while the skipping one still returns an empty list and fails. I keep the whole-book expectation as well, because a whole book is the case in which the open wants to write the note. After the rollback I check that IsNoted() is false. The next open must then find the book whole and write the note.

The half about kp_schema deserves a test of its own. If it stayed behind the lock steps, a failure there would be harder to read, and the book would already lack 工资表, so the present whole-book expectation would be lost. In its own test the book first loses only kp_schema and must report nothing, then loses 工资表 and must name it, in both open modes. I do not call IsNoted() there, because the header says only that ReadSchemaNote returns -1 when nothing is noted, and whether that covers an absent table would still have to be checked.

IsComparedOnlyAfterAChangeOfItsSchema has the opposite gap. It shows that a stale note leads to a comparison and then to a fresh note, but nothing in it demonstrates the word "only". A program that compared on every open would pass. To observe a comparison that does not happen, I need a book that is incomplete and yet carries a note that fits its schema.

The program should never produce such a book, so the fixture has to forge it. WriteSchemaNote and SchemaVersion come from SchemaNote.h, which the file already includes, so a small helper beside IsNoted() can store the current version whatever state the book is in. I prefer WriteSchemaNote to TryWriteSchemaNote, because the latter gives up silently, and a forged note that was never stored would make the test fail for a confusing reason. I also prefer it to SQL text, which would tie the test to the layout of kp_schema.

With that helper the sequence is as follows. 工资表 is dropped and the note is set to the resulting version, so Missing() has to return an empty list in both modes, although a table is gone. A program that always compares would return "the table 工资表" and fail. Then CREATE TABLE u (a) raises the schema version, the note no longer fits, and both modes must report the lost table. IsNoted() stays false after that, because an incomplete book must not be noted.

ANewOneLacksNothing asks in-memory books of both header dialects for their missing parts and expects none. Whether a freshly created in-memory book is compared at all is not clear from those checks, and it is probably trusted as new. That matters for HeaderDialect::SqlServer, where two columns of the table Header have other names: a comparison that knew only the Jet names would report them as lost. Dropping History through the open book changes the schema and forces the comparison, and the answer must then be exactly "the table History". A loop over both dialects keeps the two present expectations and gives each dialect the same treatment.

SaysSoWhileItIsOpen stops once the open book has named History. It would miss a program that answers correctly but then notes the changed schema as whole, which would hide the loss from the next open. I therefore check that the file is not noted after the answer, and that opening it again in either mode reports the same table. The first book stays open meanwhile, which should be harmless, since its statement has finished and no transaction is begun in the test.

In IsMadeWholeByTheUpgrade, the line that expects Missing() to be Names() comes directly after IsNoted() is found true, so by the contract of MissingParts that answer rests on the note. The equality of SchemaOf(path_) with whole already guards the structure well, but the comparison itself never judges the added parts. Creating an unrelated table at the end makes the note stale, so the next open has to compare, must find nothing missing, and must note the book again.

All expected texts reuse forms that the tests already rely on, and I avoid lists with several lost parts in new combinations, because their order would be a guess. The remaining assumption is that storing the note does not itself change the schema version. SchemaVersion is described as rising with a change of a table or index, and writing a note should be neither. Checking IsNoted() after the forged note has been used covers that assumption directly.

@@ -28,6 +28,12 @@
         return engines::sqlite::ReadSchemaNote(raw) == engines::sqlite::SchemaVersion(raw);
     }
 
+    // Notes the schema as it stands, whole or not, as if the book had been found whole with it.
+    void NoteAsItStands() const {
+        const auto raw = OpenRaw(path_);
+        engines::sqlite::WriteSchemaNote(raw, engines::sqlite::SchemaVersion(raw));
+    }
+
     const TemporaryDirectory directory_;
     const std::string path_ = directory_.File("book");
 };
@@ -35,9 +41,15 @@
 TEST_F(IncompleteBook, ANewOneLacksNothing) {
     EXPECT_TRUE(IsNoted());
     EXPECT_EQ(Missing(), Names());
-    // In-memory books of both header dialects also lack nothing.
-    EXPECT_EQ(CreateBook("memory:")->MissingParts(), Names());
-    EXPECT_EQ(CreateBook("memory:", {.header = HeaderDialect::SqlServer})->MissingParts(), Names());
+    // In-memory books of both header dialects also lack nothing. The loss of one table forces a
+    // comparison, which must name that table alone and not the columns that the dialects name
+    // differently.
+    for (const HeaderDialect header : {HeaderDialect::Jet, HeaderDialect::SqlServer}) {
+        const auto book = CreateBook("memory:", {.header = header});
+        EXPECT_EQ(book->MissingParts(), Names());
+        book->Execute("Drop Table History");
+        EXPECT_EQ(book->MissingParts(), Names{"the table History"});
+    }
 }
 
 TEST_F(IncompleteBook, NamesEveryTableAndColumnEachTime) {
@@ -60,6 +72,12 @@
     // ("History"), not as the statement spelled it.
     book->Execute("Drop Table History");
     EXPECT_EQ(book->MissingParts(), Names{"the table History"});
+    // The answer must not note the book as whole, or the next open would miss the loss.
+    EXPECT_FALSE(IsNoted());
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(Missing(readOnly), Names{"the table History"});
+    }
+    EXPECT_FALSE(IsNoted());
 }
 
 TEST_F(IncompleteBook, IsComparedOnlyAfterAChangeOfItsSchema) {
@@ -71,6 +89,20 @@
     EXPECT_FALSE(IsNoted()) << "a book open for reading only was changed";
     EXPECT_EQ(Missing(), Names());
     EXPECT_TRUE(IsNoted());
+    // With a forged note that fits the schema, the lost table goes unreported: this shows that
+    // such a book is not compared.
+    Run("DROP TABLE 工资表");
+    NoteAsItStands();
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(Missing(readOnly), Names());
+    }
+    EXPECT_TRUE(IsNoted());
+    // Any later change of the schema makes the note stale, and the loss is found.
+    Run("CREATE TABLE u (a)");
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(Missing(readOnly), Names{"the table 工资表"});
+    }
+    EXPECT_FALSE(IsNoted());
 }
 
 TEST_F(IncompleteBook, IsComparedThoughTheNoteCannotBeWritten) {
@@ -81,10 +113,29 @@
     writer.Run("BEGIN IMMEDIATE");
     EXPECT_EQ(Missing(), Names());
     writer.Run("ROLLBACK");
+    EXPECT_FALSE(IsNoted());
+    // Once the lock is gone, the next open writes the note.
+    EXPECT_EQ(Missing(), Names());
+    EXPECT_TRUE(IsNoted());
+    // A whole book gives an empty answer even when it is not compared; one that lacks a table
+    // shows that the comparison takes place under the lock.
+    Run("DROP TABLE 工资表");
+    writer.Run("BEGIN IMMEDIATE");
+    EXPECT_EQ(Missing(), Names{"the table 工资表"});
+    writer.Run("ROLLBACK");
+}
+
+TEST_F(IncompleteBook, IsComparedWithoutATableForTheNote) {
     // Without the kp_schema table there is nowhere to read or write the note, and the open must
     // still work.
     Run("DROP TABLE kp_schema");
-    EXPECT_EQ(Missing(), Names());
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(Missing(readOnly), Names());
+    }
+    Run("DROP TABLE 工资表");
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(Missing(readOnly), Names{"the table 工资表"});
+    }
 }
 
 TEST_F(IncompleteBook, IsMadeWholeByTheUpgrade) {
@@ -106,6 +157,12 @@
     EXPECT_TRUE(IsNoted());
     EXPECT_EQ(Missing(), Names());
     EXPECT_EQ(RowsOf(*OpenBook(path_), "Select 仓库名称,结帐标志 From 仓库设置"), "东库|False");
+    // The upgrade has noted the book, so the empty answer above rests on the note. A stale note
+    // puts the rebuilt parts through the comparison itself.
+    Run("CREATE TABLE t (a)");
+    EXPECT_FALSE(IsNoted());
+    EXPECT_EQ(Missing(), Names());
+    EXPECT_TRUE(IsNoted());
 }
 
 }  // namespace
